In a multi-line input field, the line type alone decides what Return does. A field that submits on Return gives the user no key for a line break, and a field where Return breaks the line gives no key for submitting. Shift+Return should insert a newline in a multi-line submit field, and Ctrl+Return should submit a multi-line newline field, ending the edit with onEndEdit as usual. Return without those modifiers must work as it does today. Where the content type cannot hold a newline, Shift+Return in a submit field should still submit.

OnUpdate reads Return into one boolean, submit, and then makes one exception: when lineType_ is MultiLineNewline it appends '\n' to edited and clears submit. No modifier key is consulted. Each multi-line type therefore has exactly one meaning for Return, and the opposite meaning has no key at all.

The MultiLineSubmit case is the more awkward one. Filter lets a newline through for any line type other than SingleLine unless the content type is a number or alphanumeric, so such a field can hold several lines, for example from SetText. A user pressing Return, however, always submits. The MultiLineNewline case is the mirror image: Return is always text, so a user on the keyboard has to leave the field some other way, such as pressing elsewhere, before onEndEdit fires.

Take a MultiLineSubmit field holding "ab" while the user types "c" and presses Return with Shift held, all in one frame. At present edited becomes "abc", submit stays true, Set stores "abc" and the edit ends. With the new handling edited becomes "abc\n", Set receives that text, and the submit branch is skipped, so the field keeps its focus. For the reverse, take a MultiLineNewline field holding "ab" and press Ctrl+Return. At present edited becomes "ab\n" and the edit continues. Afterwards edited stays "ab", Set is not called because nothing changed, and the submit branch clears the selection and calls DeactivateInputField, so onEndEdit carries "ab".

I want the decision in one small function that takes the line type and returns either a newline or a submit, with a third value for frames without Return. Stretching the existing boolean would need two exceptions pulling in opposite directions, one that clears submit and one that leaves it set, and the reader would have to combine them mentally. A switch over the line type states the rule for each type once. SingleLine falls through to submit, and so does any unexpected value that a template might supply as a number, which matches today's behaviour, where everything except MultiLineNewline submits.

I considered a new setting that lets each field choose its shortcuts, but that means a new public property and a new template key for something users expect to work the same in every field. Shift+Return for a line break and Ctrl+Return for sending are familiar from other text boxes. The Input class already offers GetKey and both the left and right variants of the two modifiers, so either side of the keyboard can count.

One case needs care: a MultiLineSubmit field whose content type is a number or alphanumeric. Filter drops a newline for those types, so treating Shift+Return as a line break would make the key do nothing, whereas today it submits. I avoid that by passing a lone "\n" through Filter and checking whether anything remains. This keeps Filter as the only place that knows which types accept a newline, so a second list of content types cannot drift away from it. The check runs only in a frame where Return goes down, so ordinary frames do no extra filtering.

I leave plain Return in a numeric MultiLineNewline field alone. It still appends a newline that Filter then discards, exactly as now. Changing that would alter what an unmodified Return does, which is outside this need, and Ctrl+Return now gives those fields a way to submit as well.

When both modifiers are held, the function looks only at the one that matters for the line type. Ctrl+Shift+Return submits a MultiLineNewline field and breaks the line in a MultiLineSubmit field whose content type can hold a newline. That is predictable, because in each type the modifier that matters selects the alternative to plain Return wherever the content type can hold a newline. In a single-line field no modifier has any effect, and Return submits as before.

The order of the work in OnUpdate has to stay as it is. The newline goes after this frame's inputString, so text typed in the same frame precedes the break, and Set still runs before the submit, so onEndEdit carries that text. The submit branch itself keeps its body, including the DeactivateInputField call that matters when another node was selected. The comments also need to follow: the line saying that Return submits in the other line types becomes false, and the descriptions at the top of the file and beside the template fields should mention the shortcuts.

Tests should feed a modifier and Return and check both the text and the focus. In a standard MultiLineSubmit field, Shift+Return adds one newline, raises onValueChanged and leaves isFocused true, while plain Return raises onEndEdit once. In a MultiLineNewline field, Ctrl+Return leaves the text unchanged and raises onEndEdit once, while plain Return adds a newline. An IntegerNumber field of type MultiLineSubmit should still submit on Shift+Return, and a single-line field should submit with either modifier. Using the right-hand modifier in at least one test covers the second key of each pair.

@@ -4,6 +4,9 @@
  * label and then raises onValueChanged if asked. A press or a selection starts the focus;
  * deselecting, disabling, losing interactability or submitting ends it through
  * DeactivateInputField, which raises onEndEdit. Typed input is read in OnUpdate while focused.
+ * Return submits or breaks the line, as the line type says; in multi-line fields a modifier gives
+ * the other meaning: Shift+Return breaks the line where Return submits, and Ctrl+Return submits
+ * where Return breaks the line.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,6 +17,31 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a press of Return does to the focused field.
+enum class ReturnAction { None, Newline, Submit };
+
+bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// keepsNewline: whether the field's filter lets a newline through.
+ReturnAction ActionForReturn(InputField::LineType lineType, bool keepsNewline) {
+  switch (lineType) {
+    case InputField::LineType::MultiLineSubmit:
+      // Without keepsNewline the break would be filtered out and the key would do nothing.
+      return keepsNewline && ShiftHeld() ? ReturnAction::Newline : ReturnAction::Submit;
+    case InputField::LineType::MultiLineNewline:
+      return ControlHeld() ? ReturnAction::Submit : ReturnAction::Newline;
+    case InputField::LineType::SingleLine:
+      break;
+  }
+  return ReturnAction::Submit;
+}
+
+}  // namespace
 
 void InputField::SetTextComponent(Text* text) {
   textComponent_ = Ref<Text>(text);
@@ -40,6 +68,8 @@
     char32_t cp = utf8::Next(text, i);
     // Dropped in multi-line fields too, so a CR LF pair becomes a single newline.
     if (cp == U'\r') continue;
+    // The number and alphanumeric types drop a newline below, in multi-line fields too. OnUpdate
+    // filters a lone newline to learn whether the field can hold one.
     if (cp == U'\n' && !multiLine) continue;
     if (cp < 0x20 && cp != U'\n') continue;
     switch (contentType_) {
@@ -149,15 +179,13 @@
   // Backspace acts on the old text, before this frame's typed characters are added.
   if (Input::GetKeyDown(KeyCode::Backspace)) utf8::PopBack(edited);
   edited += Input::inputString();
-  bool submit = Input::GetKeyDown(KeyCode::Return);
-  // Here Return is text; in the other line types it submits.
-  if (submit && lineType_ == LineType::MultiLineNewline) {
-    edited += '\n';
-    submit = false;
-  }
+  ReturnAction action = ReturnAction::None;
+  if (Input::GetKeyDown(KeyCode::Return)) action = ActionForReturn(lineType_, !Filter("\n").empty());
+  // The break goes after the characters typed in the same frame.
+  if (action == ReturnAction::Newline) edited += '\n';
   // Must precede the submit below, so that onEndEdit carries this frame's input.
   if (edited != text_) Set(edited, true);
-  if (submit) {
+  if (action == ReturnAction::Submit) {
     if (EventSystem::current().selected() == &node()) EventSystem::current().SetSelected(nullptr);
     // Does nothing if clearing the selection has already ended the edit through OnDeselect; it
     // matters when another node was selected.
@@ -166,7 +194,8 @@
 }
 
 // characterLimit: 0 for none. contentType: 0 standard, 1 integer, 2 decimal, 3 alphanumeric, 4 password.
-// lineType: 0 single line, 1 multi-line submit, 2 multi-line newline.
+// lineType: 0 single line, 1 multi-line submit (Shift+Return breaks the line), 2 multi-line newline
+// (Ctrl+Return submits).
 const FieldList& InputField::TemplateFields() {
   static const FieldList list = fields::Join(Selectable::TemplateFields(), {
       fields::Member("text", &InputField::text_),
